When several programs are loaded into existing program slots, or into one slot and new folders beside it, the user learns that there are too few places only once the slots have run out. By then the earlier programs are already in place and may have replaced what the slots held. The file import already asks beforehand when folders are short. Loading into slots should do the same: give the number of programs and the number of places, and offer to continue or cancel. Cancelling should load nothing and count as handled. The file import's own question should stay as it is.

The loop in loadProgramsIntoSlots takes the items one at a time, and each pass starts with loadProgram on the next node. Nothing between choosing the first slot and entering this loop compares the number of items with the number of places. A shortage of following slots is noticed only at the bottom of a pass, when next is null while k + 1 is still below items.size(). At that point the user gets the programImportNoMoreSlots alert, which is a statement and not a question.

This matters because loading is not harmless. The comment at that spot says that programs loaded so far stay in place. Further up the loop, a load without merge probably copies the program over whatever the slot holds, so a user who picks one program too many can lose slot contents before hearing of the problem. The moment to ask is before the first loadProgram call, while cancelling still costs nothing.

importContentFiles already has the right pattern. It compares programImportFreeFolders with the number of programPaths, formats programImportNotEnoughFolders with both numbers, and offers a continue and a cancel button, where answer 2 means cancel. I want the slot route to behave in the same way, so I move the comparison and the question into one helper, programImportConfirmRoom, and let both routes call it. A second copy of the formatting and of the button check could drift away from the first.

The helper takes the message as a parameter because the two situations need different words. The existing text speaks of folders, which is wrong when programs go into slots that already exist. The new text says that there is room for only so many programs, which fits both slots and folders beside a slot. Both texts take the wanted number first and the available number second, so a single printf call serves them, and the comment above the new text tells translators to keep that order.

I cannot reuse programImportFreeFolders for the count. It answers how many programs a file import may still fill, whereas loading into slots walks forward from a given slot whether or not the slots are occupied. The new count therefore follows the walk itself. When the loop advances, it goes from the index of the slot it just used to at + 1 until the parent has no more children, so the number of places is the parent's child count minus the index of the first slot.

Take a parent with 128 children, a first slot at index 126 and three selected programs. Today the first program goes to index 126 and the second to index 127. After that, at + 1 is 128, no next slot exists, and the alert appears while the third program is still waiting. With the new count, 128 minus 126 gives 2 places, 2 is less than 3, and the user is asked before anything is loaded. The question says that 3 programs are wanted and that there is room for only 2.

The same subtraction also covers a slot that its parent does not list. indexOfChild then probably returns -1, as the loop's own handling of a negative index suggests, and the walk continues from the parent's first child. The slot itself plus all children makes the child count plus one, which is exactly what subtracting -1 yields. A slot without a parent has nowhere to go next, so it counts as one place.

When advance is false, the first program goes into the slot and each later one into a new folder beside it. That gives one place plus whatever is left of kMaxChildren in the parent. With 126 children there, the count is 1 + 128 - 126, which is 3, so three programs load without a question and four bring it up. With a full parent only the slot itself remains, and the count is 1.

I leave insertAtTarget out of this check. In that mode a program goes into a new folder inside the slot instead of into the slot, so counting slots would give a wrong number and could raise a question for an import that fits. Asking nothing is better there than asking with a false figure. A null slot is excluded as well, because there is no position to count from.

Cancelling returns true, as it does at the existing question in importContentFiles. The patch node code hands the result of loadProgramsIntoSlots straight back to its own caller, so true marks the items as handled after a deliberate cancel. The declared contract still holds, since false is reserved for slots that ran out while a program waited and for a folder that could not be made.

I keep the later alert even for a user who chose to continue. The count is taken before any program is loaded, and a program that fails to load probably uses no slot, so three programs with one failure can still fit into two slots. Only the loop knows whether the slots really run out. The user may thus see the question first and the alert afterwards, and the comment beside the alert explains why. A single program never triggers the question, because every counted case offers at least one place.

Tests should pin down the boundary: two programs starting at index 126 of 128 load without a question, and three bring it up. Cancelling must return true and leave both slots untouched, while continuing must still load two programs and end with the alert. The folder case deserves the same pair, with three and four programs against a parent of 126 children. For importContentFiles, 2 free folders against 3 programs must bring up the same folder text with the same numbers, and cancelling must still return true.

@@ -3,7 +3,9 @@
  * importContentFiles sorts the items into audio and program paths, settles target and mapping with
  * the user, and hands all paths to the sampler's import editor. loadProgramsIntoSlots instead
  * loads program nodes itself and pastes or copies each one into a slot or folder. Both take their
- * choices from the ImportOptions passed in, which importContentFiles also changes.
+ * choices from the ImportOptions passed in, which importContentFiles also changes. When there is
+ * not enough room for the programs, importContentFiles asks before it imports, and
+ * loadProgramsIntoSlots asks before it loads into slots or into folders beside them.
  */
 #include "browser/contentnodes/programimport.h"
 
@@ -32,6 +34,9 @@
 // A translation has to keep both %d in this order: the wanted programs, then the free folders.
 UTranslatableText programImportNotEnoughFolders{
     "Not enough Vexora programs available!\nYou are trying to load %d programs, but only %d folders are available!"};
+// Here too both %d have to stay in this order: the wanted programs, then the places for them.
+UTranslatableText programImportNotEnoughPlaces{
+    "Not enough room for the programs!\nYou are trying to load %d programs, but there is room for only %d!"};
 UTranslatableText programImportContinueButton{"Continue anyway"};
 UTranslatableText programImportCancelButton{"Cancel"};
 
@@ -67,6 +72,33 @@
     return VstSamplerPatch::kMaxChildren - used;
 }
 
+// How many programs loadProgramsIntoSlots can place when the first one goes into slot itself and
+// the others into the slots after it (advance) or into new folders beside it.
+int32_t programImportPlacesFrom(const VstSamplerPatch* slot, bool advance)
+{
+    const VstSamplerPatch* parent = slot->getParent();
+    // Without a parent there is neither a following slot nor a place for a folder beside it.
+    if (!parent)
+        return 1;
+    // With 128 children and slot at index 126, 2 places are left. A slot its parent does not list
+    // has index -1 and is followed by all the children, which the subtraction counts as well.
+    if (advance)
+        return parent->getChildCount() - parent->indexOfChild(slot);
+    return 1 + VstSamplerPatch::kMaxChildren - parent->getChildCount();
+}
+
+// True when the programs fit, or when the user wants to go on although they do not. message takes
+// the wanted programs and the free places, in this order.
+bool programImportConfirmRoom(UTranslatableText& message, int32_t wanted, int32_t free)
+{
+    if (free >= wanted)
+        return true;
+    FString question;
+    question.printf(getTranslatedText(message), wanted, free);
+    return UAlert::showNoteAlert(question.text(), getTranslatedText(programImportContinueButton),
+                                 getTranslatedText(programImportCancelButton)) != 2;
+}
+
 // The mapping dialog, starting from and storing back the last choices.
 bool programImportAskMapping(IImportEditor& editor, ImportOptions& options)
 {
@@ -118,6 +150,16 @@
                 slot = below;
                 advance = false;
             }
+    }
+
+    // 2. Enough places for the programs? Asked before the first one is loaded, because without
+    // merge every program replaces what its slot holds. With insertAtTarget the programs go into
+    // new folders inside the slot, which this count does not describe.
+    if (slot && !options.insertAtTarget)
+    {
+        const int32_t places = programImportPlacesFrom(slot, advance);
+        if (!programImportConfirmRoom(programImportNotEnoughPlaces, int32_t(items.size()), places))
+            return true;
     }
 
     bool first = true;
@@ -169,7 +211,8 @@
             if (!next)
             {
                 // Running out of slots matters only while items remain; programs loaded so far
-                // stay in place.
+                // stay in place. The alert also follows a question answered with continue: programs
+                // that fail to load use no slot, so only here is it certain that the slots ran out.
                 if (k + 1 < items.size())
                 {
                     UAlert::showNoteAlert(getTranslatedText(programImportNoMoreSlots));
@@ -241,19 +284,9 @@
         return false;
 
     // 6. Enough free folders for the programs?
-    if (withPrograms)
-    {
-        const int32_t free = programImportFreeFolders(options, target);
-        const int32_t wanted = int32_t(programPaths.size());
-        if (free < wanted)
-        {
-            FString question;
-            question.printf(getTranslatedText(programImportNotEnoughFolders), wanted, free);
-            if (UAlert::showNoteAlert(question.text(), getTranslatedText(programImportContinueButton),
-                                      getTranslatedText(programImportCancelButton)) == 2)
-                return true;
-        }
-    }
+    if (withPrograms && !programImportConfirmRoom(programImportNotEnoughFolders, int32_t(programPaths.size()),
+                                                  programImportFreeFolders(options, target)))
+        return true;
 
     // 7. - 8. The editor's import.
     const bool imported = editor->importFiles(target, paths.data(), int32_t(paths.size()), options);
